The timings of the loaded grid's local work mostly have nothing to be judged against. Only the sort of `hname` has a SQLite counterpart. Sorts of `name`, `amount` and `tdate`, the three filters and the footer sum stand alone, so a slow figure cannot be told from work that is simply expensive. Give each of them a SQLite benchmark on the same table, with arguments that line up with the grid's. A timed SQLite read that breaks off midway should end the program with the error, not pass as a fast run. Existing benchmark names, arguments and labels stay.

The benchmark program compares the grid with SQLite on the same rows, but for the local operations it does so in only one place. `BM_Sqlite3OrderByName` picks between two fixed statements, both ordering by `hname`. `BM_GridSort` goes through four columns: `name`, `amount`, `tdate` and `hname`. `BM_GridFilter` goes through three filter texts, and `BM_GridFooterSum` times the footer row's sum, and the file comment promises no SQLite figure for either.

This matters because an absolute time says little. If sorting `amount` takes some number of milliseconds, I cannot tell from this program whether that is good, because a million-row sort costs something in any engine. The file comment itself treats SQLite's ORDER BY as the yardstick for the long-prefix column. The same yardstick makes sense for the other operations, since SQLite can do each of them on the table that is already there.

There is a second weakness in the SQLite loops themselves. Both `BM_Sqlite3Read` and `BM_Sqlite3OrderByName` loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize, without looking at the code that ended the loop. If a large sort fails partway, for instance with `SQLITE_FULL` because its temporary space runs out, the loop ends just as it does after the last row. The benchmark then reports a time for part of the work, which looks like a very fast SQLite. Adding several more loops of that shape would spread the problem, so I want the reading in one place first.

That place is a small class, `ReadOnlyDb`, which opens the table read-only in its constructor and closes it in its destructor. Its `forEachRow` prepares a statement, passes each row to a callable, hands the final return code to `check`, finalizes and returns the number of rows. I make the callable a template parameter and not a `std::function`, because `BM_Sqlite3Read` is meant as the floor, and an indirect call for every row would add cost to exactly the figure that should be lowest. The compiler can inline a lambda there, so the only extra work per row is one integer increment.

The statement is still prepared, stepped and finalized inside the timed loop, and the database is still opened outside it. The SQLite figures therefore cover the same span as before. `BM_Sqlite3Read` keeps its statement, the values it reads from each row and its `rows` counter. The difference in a normal run should probably be lost in the noise, while a failing run now stops instead of giving a wrong number.

For the sorts I move the four column names out of `BM_GridSort` into `kSortColumns`, so that both sides index the same table. The shared body `orderBySqlite` takes a column and a direction, and it builds the ORDER BY text and the label from one string. The new `BM_Sqlite3OrderBy` takes its two arguments in the same order as `BM_GridSort`: the column index, then zero for ascending or one for descending.

I considered turning `BM_Sqlite3OrderByName` into the general benchmark, since it would then cover all four columns by itself. That would change what its single argument means, and anyone who selects it with `--benchmark_filter` or compares its results over time would get something else. So it stays as it is for `hname`, with arguments 0 and 1 and the labels `hname ASC` and `hname DESC`. `BM_Sqlite3OrderBy` is registered for column indexes 0 to 2 only, so the expensive long-prefix sort does not run twice.

Take the ascending sort of `amount` as an example. On the grid side it is `BM_GridSort` with arguments 1 and 0, labelled `amount ASC`. Under the present lines no SQLite benchmark orders by `amount` at all, and the nearest figure is the one for `hname`, a text column with a long shared prefix, which says nothing about a numeric sort. Under the new lines `BM_Sqlite3OrderBy` with arguments 1 and 0 runs `SELECT rid FROM bench_rows ORDER BY amount ASC` and carries the same label.

The filters need slightly more care, because the two sides do not share one wildcard in practice. The second filter reads `name LIKE '*上海*'` for the grid, and SQLite's LIKE would treat the asterisks as ordinary characters and match none of the generated names. The grid's filter also accepts a percent sign, so I could write one text for both. That would change the existing label and the text the benchmark feeds to the grid's parser, so I keep a pair per case in `kFilters`: the grid's text as it is today and the condition for WHERE. For this case the condition is `name LIKE '%上海%'`. The other two pairs hold the same text twice.

`BM_Sqlite3Where` selects `rid` with that condition and orders by `rid`, because a filter in the grid leaves the rows in row order. As `rid` is the integer primary key, SQLite can read the table in that order and needs no separate sort, so the ordering should not burden its side. The benchmark reports the number of rows found as `shown`, the name of the variable `BM_GridFilter` counts in. With the two counters next to each other, a condition that drifted apart from its grid filter shows up as two different counts.

I do not turn a difference between those counts into a failure. The program is a timing tool, and the counters already make a mismatch easy to see. For the sorts I would not compare the resulting order either. The record set sorts text by pinyin without letter case, while SQLite compares bytes, so the two orders legitimately differ for Chinese names. The comment on `orderBySqlite` says this, so that nobody reads the pair as a correctness check.

For the footer sum, `BM_Sqlite3Sum` runs `SELECT sum(amount) FROM bench_rows` and shows the result with two decimals as its label. SQLite may add these values as floating-point numbers and the grid probably adds them as fixed-point currency, so the last digits could differ over many rows. As a measure of one pass over the column it is still the right comparison.

The new lines need `<string>` for the composed statements, and I include `<cstdint>` as well, because the code uses `std::int64_t` and should not depend on another header bringing it in. The file comment has to change too, since it names the long-prefix sort as the only operation held against SQLite. A full run gets longer by six sorts, three filters and one sum, each with three iterations like the others. A filter on the benchmark names still restricts the run to a pair of interest.

There is no unit test around a benchmark program, so what should be pinned down is visible in its output. `BM_Sqlite3OrderByName` must still appear with arguments 0 and 1 and the same two labels, and `BM_GridSort` and `BM_GridFilter` must keep theirs. For each filter index, `shown` should agree between `BM_Sqlite3Where` and `BM_GridFilter`. A small `--rows` value is enough to check all of this quickly, and the default million rows is only needed for the timings.

@@ -1,11 +1,13 @@
 // A list window's refresh at a million rows: the grid composes its SQL from a
 // definition, the generic query runs it on the embedded database and the rows
 // are loaded into the grid; beside it, sqlite3 reading the same rows through
-// its own interface and as the `sqlite3 -csv` shell. Then sorting and
-// filtering the loaded grid; the sort of the name column whose texts share a
-// long company prefix is held against SQLite's ORDER BY on it, in this process. Memory is reported steady (what the loaded grid
-// keeps) and at its peak during the refresh, against the raw data: the size of
-// the rows as `sqlite3 -csv` writes them.
+// its own interface and as the `sqlite3 -csv` shell. Then sorting, filtering
+// and summing the loaded grid, each held against SQLite doing the like on the
+// same rows in this process: ORDER BY, WHERE and sum(). The arguments of a grid
+// benchmark and of its SQLite mark pick the same column or filter. Memory is
+// reported steady (what the loaded grid keeps) and at its peak during the
+// refresh, against the raw data: the size of the rows as `sqlite3 -csv` writes
+// them.
 //
 // Run: build/bench/grid_bench [--rows=N] [--benchmark_filter=…]
 #include "bench/bench_memory.h"
@@ -22,11 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +42,23 @@
 std::unique_ptr<TDBGridQvData> g_grid; // loaded once for the sort and filter runs
 
 const char* const kSelect = "SELECT rid, code, name, amount, tdate, remark, hname FROM bench_rows ORDER BY rid";
+
+// The columns the sort benchmarks take by index, the grid's and SQLite's alike.
+const char* const kSortColumns[] = {"name", "amount", "tdate", "hname"};
+// The one whose texts share a long company prefix.
+constexpr int kLongPrefixColumn = 3;
+
+// The filters the filter benchmarks take by index: the text the grid is given,
+// and the same condition as SQLite's WHERE has it (its LIKE knows no '*').
+struct FilterCase {
+    const char* grid;
+    const char* where;
+};
+const FilterCase kFilters[] = {
+    {"amount > 500000", "amount > 500000"},
+    {"name LIKE '*上海*'", "name LIKE '%上海%'"},
+    {"tdate >= '2020-01-01' AND amount < 1000", "tdate >= '2020-01-01' AND amount < 1000"},
+};
 
 // The window's grid definition over the generated table.
 QByteArray definition() {
@@ -75,6 +96,38 @@
         std::exit(1);
     }
 }
+
+// The benchmark's database opened for reading through sqlite3's own interface.
+class ReadOnlyDb {
+public:
+    ReadOnlyDb() {
+        check(sqlite3_open_v2(g_db.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr), db_);
+    }
+    ~ReadOnlyDb() { sqlite3_close(db_); }
+    ReadOnlyDb(const ReadOnlyDb&) = delete;
+    ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+
+    // Runs the statement, hands each of its rows to onRow and returns their
+    // number. A read that breaks off before its last row ends the program, as
+    // a failed prepare does: its time would be that of a part of the work.
+    template <class OnRow>
+    int forEachRow(const char* sql, OnRow onRow) const {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), db_);
+        int rows = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            onRow(st);
+            ++rows;
+        }
+        check(rc, db_); // SQLITE_DONE passes
+        sqlite3_finalize(st);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The table of the benchmark: made once per row count and kept beside the program.
 void makeDatabase() {
@@ -146,22 +199,17 @@
 
 // The floor: sqlite3 stepping through the same rows and reading every value.
 void BM_Sqlite3Read(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(g_db.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
+    const ReadOnlyDb db;
+    for (auto _ : state) {
         std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        db.forEachRow(kSelect, [&sum](sqlite3_stmt* st) {
             sum += sqlite3_column_int64(st, 0);
             for (int c : {1, 2, 4, 5, 6})
                 sum += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
             sum += std::int64_t(sqlite3_column_double(st, 3));
-        }
-        sqlite3_finalize(st);
+        });
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_close(db);
     state.counters["rows"] = g_rows;
 }
 
@@ -255,30 +303,35 @@
     return *g_grid;
 }
 
-// SQLite's own ORDER BY on the long-prefix name column, every sorted row
-// stepped through: the mark the grid's sort of that column is held against.
+// SQLite's own ORDER BY on one column, every sorted row stepped through: the
+// mark the grid's sort of that column is held against. SQLite compares texts
+// byte by byte and the grid in the program's text order, so it is a mark for
+// the time, not for the order that comes out.
+void orderBySqlite(benchmark::State& state, const char* column, bool descending) {
+    const ReadOnlyDb db;
+    const std::string order = std::string(column) + (descending ? " DESC" : " ASC");
+    const std::string sql = "SELECT rid FROM bench_rows ORDER BY " + order;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        db.forEachRow(sql.c_str(), [&sum](sqlite3_stmt* st) { sum += sqlite3_column_int64(st, 0); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(order);
+}
+
+// The mark for the long-prefix name column.
 void BM_Sqlite3OrderByName(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(g_db.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    const char* sql = state.range(0) ? "SELECT rid FROM bench_rows ORDER BY hname DESC"
-                                     : "SELECT rid FROM bench_rows ORDER BY hname";
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
-        std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sum += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_close(db);
-    state.SetLabel(state.range(0) ? "hname DESC" : "hname ASC");
+    orderBySqlite(state, kSortColumns[kLongPrefixColumn], state.range(0) != 0);
+}
+
+// The marks for the other columns, with the arguments of BM_GridSort.
+void BM_Sqlite3OrderBy(benchmark::State& state) {
+    orderBySqlite(state, kSortColumns[state.range(0)], state.range(1) != 0);
 }
 
 // A title click's sort on one column, and back to row order.
 void BM_GridSort(benchmark::State& state) {
-    static const char* const names[] = {"name", "amount", "tdate", "hname"};
-    const QString name = QString::fromLatin1(names[state.range(0)]);
+    const QString name = QString::fromLatin1(kSortColumns[state.range(0)]);
     TDBGridQvData& grid = loadedGrid();
     for (auto _ : state) {
         grid.SortByColumn(state.range(1) ? smDownEh : smUpEh, name);
@@ -289,10 +342,27 @@
     state.SetLabel(name.toStdString() + (state.range(1) ? " DESC" : " ASC"));
 }
 
+// SQLite finding the rows of a filter, in row order as the grid shows them: the
+// mark for BM_GridFilter with the same argument. Both report the rows found as
+// "shown", which tells whether the two conditions still mean the same.
+void BM_Sqlite3Where(benchmark::State& state) {
+    const ReadOnlyDb db;
+    const FilterCase& filter = kFilters[state.range(0)];
+    const std::string sql =
+        std::string("SELECT rid FROM bench_rows WHERE ") + filter.where + " ORDER BY rid";
+    int shown = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        shown = db.forEachRow(sql.c_str(), [&sum](sqlite3_stmt* st) { sum += sqlite3_column_int64(st, 0); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["shown"] = shown;
+    state.SetLabel(filter.where);
+}
+
+// A filter set on the loaded grid, and taken off again.
 void BM_GridFilter(benchmark::State& state) {
-    static const char* const filters[] = {"amount > 500000", "name LIKE '*上海*'",
-                                          "tdate >= '2020-01-01' AND amount < 1000"};
-    const QString filter = QString::fromUtf8(filters[state.range(0)]);
+    const QString filter = QString::fromUtf8(kFilters[state.range(0)].grid);
     TDBGridQvData& grid = loadedGrid();
     int shown = 0;
     for (auto _ : state) {
@@ -304,6 +374,20 @@
     }
     state.counters["shown"] = shown;
     state.SetLabel(filter.toStdString());
+}
+
+// SQLite's sum() over the amount column: the mark for BM_GridFooterSum.
+void BM_Sqlite3Sum(benchmark::State& state) {
+    const ReadOnlyDb db;
+    double sum = 0;
+    for (auto _ : state) {
+        db.forEachRow("SELECT sum(amount) FROM bench_rows",
+                      [&sum](sqlite3_stmt* st) { sum = sqlite3_column_double(st, 0); });
+        benchmark::DoNotOptimize(sum);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", sum);
+    state.SetLabel(text);
 }
 
 // The footer row's sums after a change: one pass over the shown rows.
@@ -327,8 +411,12 @@
 BENCHMARK(BM_GenericQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridLoadRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3OrderByName)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 1);
+// Column 3 is BM_Sqlite3OrderByName's.
+BENCHMARK(BM_Sqlite3OrderBy)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_Sqlite3Where)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 2);
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 2);
+BENCHMARK(BM_Sqlite3Sum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridFooterSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
